The content test lets wrong content through. A sound resource counts as a wave once it begins with RIFF and is larger than 44 bytes, so another RIFF format, or a wave file with no samples in it, passes. The icon counts as present at 16, 32 and 48 pixels even if it holds a single image, because Windows stretches the nearest one. The test should fail when a sound is not a WAVE file with sample data, and when the icon lacks an image at one of those three sizes. Otherwise silent sounds and blurred icons can ship unnoticed.

The sound test finds each resource, locks it, expects more than 44 bytes and compares the first four bytes with "RIFF". The comment there says that anything larger than a canonical header holds some sound data. That inference only works for a file whose header is exactly canonical. A WAVE file is a sequence of chunks, and optional chunks such as LIST can sit before the data chunk, so the total size says nothing certain about the samples.

The RIFF tag is also too weak for a test named EverySoundIsAWaveResource. RIFF is a container, and AVI files begin with the same four bytes. The form type that separates them is at offset 8, after the tag and the four-byte file size, and the test does not look at it.

The icon loop has a similar hole. Its comment says that each size must load from the one icon group, and the loop calls LoadImageA with 16, 32 and 48. With an explicit width and height, LoadImageA picks the closest image in the group and scales it to the request. A non-null handle therefore proves that the group has some usable image, but not that it has one of the size asked for.

For the sounds, take a 60-byte resource: 12 bytes of RIFF header, a 24-byte fmt chunk, a LIST chunk with 8 bytes of payload, and a data chunk whose length is 0. At present 60 is greater than 44 and the tag matches, so it passes. With WaveDataSize the walk starts at offset 12, steps to 36, then to 52, finds the data chunk there and returns 0, so the expectation of more than 0 fails. A 60-byte resource with "AVI " at offset 8 also passes today and fails the new comparison with "WAVE". An ordinary file of 1044 bytes with a canonical header and 1000 bytes of samples gives 1000 and passes.

For the icon, take a group with one 32 by 32 image, which is a 6-byte header and one 14-byte entry. Today all three LoadImageA calls return a handle and the loop passes. Reading the group directly gives false for 16, true for 32 and false for 48, so two failures name the missing sizes. I keep the LoadImageA check beside the new one, because it still proves something different: that the image can actually be turned into an icon, not merely that the directory lists it.

I could ask the loaded icon for its bitmap dimensions through GetIconInfo, which this test already uses for the cursors. That does not help, because the bitmap it returns has already been scaled to the requested size. The group directory is the place where the stored sizes are recorded, so that is what IconGroupHasSize reads. For the sounds, raising the 44-byte limit would only move the guess, and a larger limit could reject a short but valid click. Walking the chunks answers the real question without a new threshold.

The walk has to cope with damaged input, since such input is what the test exists to catch. It reads a chunk header only when all 8 bytes lie inside the resource. When a chunk other than data claims at least as many bytes as remain, nothing can follow it, so the result is 0. An odd chunk length is followed by a padding byte, which the step includes. When the data chunk claims more than is left, I return what is left, because this check is about whether any samples exist and not about whether the length field is exact. The icon reader likewise stops at the end of the resource even if the image count is too high.

The size check becomes an ASSERT_GT, because the lines after it now read further into the resource. With more than 44 bytes guaranteed, the form type at offset 8 and the start of the walk at offset 12 are always in range. The cost is that one sound that is too short ends the test before later sounds are checked, which is already how a missing sound behaves here. The icon group lookup becomes an assertion for the same reason: its bytes are needed next, and without the group no size could load anyway.

Both helpers only need std::memcmp and std::memcpy, and the bytes need an unsigned char pointer instead of const void* so that offsets can be added. I copy the multi-byte fields out with std::memcpy rather than casting the pointer, which avoids any alignment question. Resource data and WAVE files are little-endian, as is Windows, so no byte swapping is needed. The comment at the top gains the icon's three sizes, since the test now truly checks them.

One thing remains an assumption: that the real icon stores images at 16, 32 and 48 pixels. The existing loop names exactly these sizes and its comment speaks of each one loading from the group, so this is probably so, but it should be confirmed when the content is built. The sounds are less of a concern, since a sound that is meant to be heard needs a data chunk with something in it. This is test code only, so what the game loads and plays is not affected.

@@ -1,6 +1,7 @@
 // Varnolt.exe carries the content the game loads by name: the sounds, the
 // dialog pictures, the three pointers and the icon, at the sizes the
-// dialogs and the cursor set rely on. Built only when the content is.
+// dialogs and the cursor set rely on, the icon with an image of its own at 16,
+// 32 and 48 pixels. Built only when the content is.
 #include "image/cursor_set.h"
 #include "image/win32/cursor_loader.h"
 #include "support/dialog_pictures.h"
@@ -31,6 +32,24 @@
     HMODULE game = nullptr;
 };
 
+// Returns how many bytes of samples the "data" chunk of a WAVE file holds, 0 when there are none.
+// Other chunks may stand before it, so the size of the whole file does not tell.
+DWORD WaveDataSize(const unsigned char* wave, DWORD size) {
+    DWORD at = 12; // the first chunk, after "RIFF", the file size and "WAVE"
+    while (at + 8 <= size) {
+        DWORD length;
+        std::memcpy(&length, wave + at + 4, sizeof length);
+        const DWORD left = size - at - 8;
+        if (std::memcmp(wave + at, "data", 4) == 0)
+            return length < left ? length : left;
+        if (length >= left)
+            return 0;
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + length % 2;
+    }
+    return 0;
+}
+
 TEST_F(ContentResources, EverySoundIsAWaveResource) {
     std::vector<std::string> names = {"ChangePageWAVE", "ClearWAVE", "PickupWAVE", "FanfareWAVE"};
     for (int place = 1; place <= 20; ++place)
@@ -38,11 +57,16 @@
     for (const std::string& name : names) {
         HRSRC found = FindResourceA(game, name.c_str(), "WAVE");
         ASSERT_NE(found, nullptr) << name;
-        const void* bytes = LockResource(LoadResource(game, found));
+        const unsigned char* bytes =
+            static_cast<const unsigned char*>(LockResource(LoadResource(game, found)));
         ASSERT_NE(bytes, nullptr) << name;
-        // A canonical WAVE header alone takes 44 bytes, so anything larger holds some sound data.
-        EXPECT_GT(SizeofResource(game, found), 44u) << name;
+        const DWORD size = SizeofResource(game, found);
+        // A canonical WAVE header alone takes 44 bytes; the checks below read inside it.
+        ASSERT_GT(size, 44u) << name;
         EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0) << name;
+        // RIFF wraps other formats too; the form type after the file size tells them apart.
+        EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0) << name;
+        EXPECT_GT(WaveDataSize(bytes, size), 0u) << name;
     }
 }
 
@@ -60,6 +84,20 @@
         EXPECT_EQ(info.bmBitsPixel, 24) << picture.name;
         DeleteObject(bitmap);
     }
+}
+
+// Whether an icon group lists an image of size by size pixels. A group is a 6-byte header, which
+// ends with the number of images, then 14 bytes per image, which start with its width and height.
+bool IconGroupHasSize(const unsigned char* group, DWORD length, int size) {
+    if (length < 6)
+        return false;
+    WORD count;
+    std::memcpy(&count, group + 4, sizeof count);
+    for (DWORD entry = 6; count > 0 && entry + 14 <= length; entry += 14, --count) {
+        if (group[entry] == size && group[entry + 1] == size)
+            return true;
+    }
+    return false;
 }
 
 // The cursor loader fills each slot with its own pointer, told by its hot spot.
@@ -80,10 +118,16 @@
         if (info.hbmColor != nullptr)
             DeleteObject(info.hbmColor);
     }
-    EXPECT_NE(FindResourceA(game, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14)),
-              nullptr); // RT_GROUP_ICON
-    // Each size must load from the one icon group.
+    HRSRC found =
+        FindResourceA(game, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+    ASSERT_NE(found, nullptr);
+    const unsigned char* group =
+        static_cast<const unsigned char*>(LockResource(LoadResource(game, found)));
+    ASSERT_NE(group, nullptr);
+    // Each size must load from the one icon group. LoadImageA stretches the nearest image when a
+    // size is missing, so the group itself must list the size as well.
     for (int size : {16, 32, 48}) {
+        EXPECT_TRUE(IconGroupHasSize(group, SizeofResource(game, found), size)) << size;
         HICON icon =
             static_cast<HICON>(LoadImageA(game, MAKEINTRESOURCEA(100), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
